When a run ends what is still running below it, a process that gets SIGTERM has a quarter of a second before SIGKILL follows. That is too short for a command that has to write out a large file or close a database, and a sysop has no way to allow more. Let the environment variable ZELDOS_GRACE_MS set this time in milliseconds, from 250 up to 10000. A number outside that range counts as the nearer limit, and a value that is no number leaves today's timing. SIGKILL must still follow when the time is up, with the same wait after it as now. Without the variable the timing stays as it is.

EndBelow works in steps that depend on how long it has waited since it began. It sends `first`, changes a SIGHUP to SIGTERM once `waited` reaches `kHangupGraceMs` (100), changes to SIGKILL once `waited` reaches `kTermGraceMs` (250), and leaves the loop once `waited` reaches `kGiveUpMs` (1000). All three limits are constants, so a command that needs longer than 250 ms to finish cleanly is killed in the middle of its work, and nothing outside the source can change that.

Raising the constant for everyone is the simplest answer, but it is the wrong one. A process that ignores SIGTERM would then hold up every run for longer, including those of people who are content with the short wait. The right length depends on the commands that a particular sitting runs, so it belongs in a setting whose default is today's 250. An environment variable suits this because it needs no change to any declaration that other files use. The programs of ours started below probably inherit it too, though that depends on how the DOS layer passes the host environment on, which still has to be checked.

The grace cannot simply be raised by itself, because `kGiveUpMs` counts from the same start as `kTermGraceMs`. With a grace of 3000 and the give-up left at 1000, the loop would break two seconds before the SIGKILL step, and a stubborn process would survive. The give-up therefore has to be relative to the grace. I replace `kGiveUpMs` with `kKillWaitMs`, which is 750, and leave the loop at `term_grace + kKillWaitMs`. For the default this gives 250 + 750 = 1000, exactly the present limit.

The variable must not be read inside EndBelow. Handlers of fatal signals call that function, and `getenv` is not on the list of async-signal-safe functions. Begin, which the console set-up calls at the start of a program, is the right place. It stores the result in `g_term_grace_ms`, a lock-free atomic, and EndBelow loads it once before its loop, so that one ending uses one value throughout. The store comes at the top of Begin, so the value is in place before the handlers go in. A process that calls EndBelow without Begin, as the sitting test probably does, finds the atomic's initial value of 250.

For parsing I prefer `strtol` to the file's own `Number`. `Number` accumulates without an overflow check, so a very long string of digits could wrap around to an arbitrary small value. `strtol` saturates at the largest `long`, and `std::clamp` then brings that down to 10000. A value with no digits, such as an empty string, leaves `end` at `text`, and a value like "3s" leaves `end` on the "s". Both give the default instead of a half-understood number.

The lower limit is the present 250, so the variable can only lengthen the wait. This also keeps the order of steps after a hangup safe. A grace below `kHangupGraceMs` would bring SIGKILL before SIGTERM was ever sent, and a grace of 0 would make the very first signal a SIGKILL. The upper limit of 10000 keeps a mistyped value from making a run seem to hang. I leave the 100 ms between SIGHUP and SIGTERM alone, since SIGTERM is still a request that a process can handle while it finishes.

A longer grace also makes the polling matter. Each turn of the loop calls Scan and then pauses 5 ms, which is harmless for a quarter of a second but wasteful for ten seconds. Once `waited` has reached 250 and the step is not yet SIGKILL, I pause 25 ms instead. With the default this never happens, because at 250 the step is already SIGKILL, so the pause there stays 5 ms. The cost is that the end of a slow process, or the moment for SIGKILL, can be noticed up to about 25 ms late.

Take a command that needs 800 ms to save its data after SIGTERM. Under the present lines it gets SIGKILL on the first pass at or after 250 ms and loses the rest of its work. With ZELDOS_GRACE_MS=3000 it ends by itself at 800 ms, the next Scan gives 0 if nothing else runs below, and EndBelow returns soon after. The full 3000 ms is only spent on a process that does not end.

Now take a process that ignores SIGTERM, with the same setting. It gets SIGKILL from 3000 ms on, and the loop would give up at 3750 ms. Values of 50 and 99999 become 250 and 10000. dos_exec.cpp also calls EndBelow(SIGTERM) after a command that a signal ended, so there too a leftover process that ignores SIGTERM holds the caller for the longer time. That follows from the setting and is what the sysop asks for.

A test should set the variable, call Begin, start a child that handles SIGTERM by sleeping about 500 ms and then exiting normally, and check that EndBelow lets it finish. A second case should use a child that ignores SIGTERM with a grace above 1000, and check that it is gone when EndBelow returns, since that is the case a fixed give-up would break. The malformed and out-of-range values are best checked through the same timing, with generous margins.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -43,9 +44,21 @@
 std::atomic<pid_t> g_found_foreground{0};
 
 // How long the processes below get for each step of their end.
-constexpr long kHangupGraceMs = 100;  // after SIGHUP, SIGTERM
-constexpr long kTermGraceMs = 250;    // after the first signal, SIGKILL
-constexpr long kGiveUpMs = 1000;      // after that, whatever is left stays
+constexpr long kHangupGraceMs = 100;      // after SIGHUP, SIGTERM
+constexpr long kTermGraceMs = 250;        // after the first signal, SIGKILL: the default and the least
+constexpr long kMaxTermGraceMs = 10000;   // the most that ZELDOS_GRACE_MS can make of it
+constexpr long kKillWaitMs = 750;         // after SIGKILL is due, whatever is left stays
+
+// The pause between two looks at what still runs; the longer one for the
+// part of a grace that goes past the default, where a look at all of /proc
+// every few milliseconds would only keep the host busy.
+constexpr int kPauseMs = 5;
+constexpr int kLongPauseMs = 25;
+
+// The time from the first signal to SIGKILL in this run. Begin sets it from
+// the environment, which a signal handler may not read.
+std::atomic<long> g_term_grace_ms{kTermGraceMs};
+static_assert(std::atomic<long>::is_always_lock_free);
 
 // A process found in /proc.
 struct Found {
@@ -182,6 +195,19 @@
   term_signals::EndIfHungUp();
 }
 
+// The time from the first signal to SIGKILL as ZELDOS_GRACE_MS asks for it,
+// in milliseconds, for commands that need longer to end cleanly. A number
+// outside kTermGraceMs to kMaxTermGraceMs counts as the nearer of the two;
+// without the variable, or when it holds no number, the default.
+long TermGraceFromEnvironment() {
+  const char* text = std::getenv("ZELDOS_GRACE_MS");
+  if (text == nullptr) return kTermGraceMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);  // a number too large gives the largest long
+  if (end == text || *end != '\0') return kTermGraceMs;
+  return std::clamp(ms, kTermGraceMs, kMaxTermGraceMs);
+}
+
 // The outermost run's group and foreground; `found_foreground` as the
 // session has it, set when this run takes the foreground.
 void TakeGroup(pid_t* found_foreground) {
@@ -231,8 +257,10 @@
 
 // Becomes a subreaper; the outermost run takes a group of its own and the
 // foreground with it; the handlers go in, and the terminal keeps its state
-// in the session.
+// in the session. The grace for what runs below is read first, since a
+// handler may need it as soon as the handlers are in.
 void Begin() {
+  g_term_grace_ms.store(TermGraceFromEnvironment());
   prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   dos::Layer& layer = dos::Layer::Get();
   if (layer.OwnsSession()) {
@@ -336,21 +364,24 @@
   const int saved = errno;
   const pid_t self = getpid();
   const long began = NowMs();
+  const long term_grace = g_term_grace_ms.load();
   int step = first;
   g_signalled_count = 0;
   while (Scan(self, since) > 0) {
     const long waited = NowMs() - began;
-    if (waited >= kGiveUpMs) break;
+    // Counted from the grace's end: SIGKILL is sent however long the grace.
+    if (waited >= term_grace + kKillWaitMs) break;
     int wanted = first;
     if (first == SIGHUP && waited >= kHangupGraceMs) wanted = SIGTERM;
-    if (waited >= kTermGraceMs) wanted = SIGKILL;
+    if (waited >= term_grace) wanted = SIGKILL;
     if (wanted != step) {
       step = wanted;
       g_signalled_count = 0;
     }
     SignalBelow(step);
     CollectBelow(self);
-    poll(nullptr, 0, 5);
+    const bool past_default = waited >= kTermGraceMs && step != SIGKILL;
+    poll(nullptr, 0, past_default ? kLongPauseMs : kPauseMs);
   }
   CollectBelow(self);
   errno = saved;
